The SHA-1 code repeats itself in several places. The block size and the position of the bit count are bare numbers in both the input and the padding code. The big-endian byte order is spelled out by hand where words are read and again, twice, where the bit count is written. The round loop carries the same XOR expression in two branches and assigns a constant in every branch. Please state each of these once, so that the block layout and the rounds are easier to check. Digests, return values and the public interface must stay exactly as they are.

The block layout is currently described by literals. `Input` computes `room` from 64 and compares `m_block_index` with 64. `PadMessage` uses 56 as the limit for the index, 64 and 56 as the ends of its two `memset` calls, and 56 and 60 as the positions of the two halves of the bit count. These numbers all follow from two facts: a block has 64 bytes, and the bit count fills its last 8. Only comments in the code say so, and a reader has to work out the connection again at each place.

The byte order has the same problem. `ProcessMessageBlock` builds each word from four shifted bytes in an expression that repeats `t * 4` with four different offsets. `PadMessage` does the reverse with `24 - 8 * i`, once for `m_length_high` and once for `m_length_low`. A mistake in one offset or one shift would still compile and would only show up as a wrong digest. I want one function that reads a big-endian word and one that writes it.

The round loop is the longest repetition. It declares `f` and `k` without a value and fills them in four branches. The second and the last branch both compute `b ^ c ^ d` and differ only in `k`. The real structure is four groups of 20 rounds, each with its own constant, where two of the groups share a function. The chain of conditions hides that structure behind the bounds 20, 40 and 60.

I therefore add `kBlockSize` and `kCountOffset` to the anonymous namespace, with the second derived from the first. Next to them go `load_be32`, `store_be32`, a table `kGroupConstants` and a function `mix`, which returns the value that `f` holds today. All of this is internal to the source file, so the class declaration does not change and no caller has to be touched.

For the rounds I considered four separate loops, one for each group. That would remove the conditions, but it would repeat the five assignments that rotate `a` to `e` four times, which is worse than what is there now. Computing `group` as `t / 20` keeps a single loop and a single rotation. I keep the constants in a table because there is one for each group, while `mix` needs only three different expressions, so its final `return` serves both groups 1 and 3.

The group boundaries must match the present bounds exactly. Round 19 satisfies `t < 20` today, and 19 / 20 gives group 0. Round 20 falls into the second branch today and gives group 1. Round 59 gives group 2 and round 60 gives group 3, which matches `t < 60` and the final `else`. The last round, 79, still gives 3, so the index stays inside the table of four entries. The sum in `temp` consists of the same terms in the same order, all of them unsigned 32-bit values, so its wrapping is unchanged.

A short message shows the byte handling. For "abc" the block starts with 61 62 63, and padding puts 0x80 at index 3. The present expression turns these four bytes into 0x61626380 for `w[0]`, and `load_be32(m_block)` returns the same value from the same shifts. The bit count is 24, so the loop in `PadMessage` writes zeros to bytes 56 to 62 and 0x18 to byte 63. The two `store_be32` calls write `m_length_high` at 56 and `m_length_low` at 60, which gives the same eight bytes.

A message of 56 bytes takes the other path through the padding. After the 0x80 the index is 57, which is greater than 56 today and greater than `kCountOffset` afterwards. The first `memset` clears the remaining 7 bytes, the block is processed, and the count goes into a second block. The count is 448 bits, or 0x1C0, so byte 62 becomes 0x01 and byte 63 becomes 0xC0 under both forms. With 55 bytes the index is exactly 56, the comparison is false, and one block is enough. The comparison must therefore remain strict.

In `Input` the expression for `room` changes slightly in form. Today the index is cast to unsigned and subtracted from 64. I subtract it as an `int` from `kBlockSize` and cast the result. A full block is processed at once, so the index is below 64 at that point, the difference is between 1 and 64, and both forms agree. With 60 bytes held, both give 4, so an input of 10 bytes is still taken as 4 and then 6.

One risk of a named constant is that it can drift away from the array it describes, because `m_block` is declared in the header with its own 64. I cannot replace that number without changing the header, so `ProcessMessageBlock` gets a `static_assert` that `sizeof(m_block)` equals `kBlockSize`. If somebody changes only one of them, the build stops. The check costs nothing at run time.

I leave `t < 16` and the 80 words of `w` as they are. Each belongs to a single loop or array there, and a name would not remove any repetition. I also keep the two `memset` calls apart, since they clear up to different ends and the first one runs only when a second block is needed. The comments that explain the choice by `b`, the majority and the byte order move with the code they describe.

Callers such as the password and statistics code feed bytes and read five words through `Result`, so the digest is what has to stay fixed. The existing tests already compare feeding by byte and by stream, and they cover a repeated `Result`. A test for this work should pin known digests for messages of 0, 3, 55, 56 and 64 bytes. The lengths 55 and 56 check the padding limit, 64 checks a block filled by input alone, and any full digest runs through all four groups of rounds.

@@ -13,6 +13,40 @@
 // digest corrupted, and Result then returns false until Reset starts a new message.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The size of m_block in bytes.
+constexpr int kBlockSize = 64;
+// Where the 64-bit bit count starts in the last block: it fills the last 8 bytes.
+constexpr int kCountOffset = kBlockSize - 8;
+
+// The constant added in each group of 20 rounds.
+constexpr std::uint32_t kGroupConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The function of b, c and d for a group of 20 rounds; groups are numbered from 0.
+std::uint32_t mix(int group, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if (group == 0) {
+        // Each bit of b picks the matching bit of c or d.
+        return (b & c) | (~b & d);
+    }
+    if (group == 2) {
+        // The majority of the three bits.
+        return (b & c) | (b & d) | (c & d);
+    }
+    return b ^ c ^ d;
+}
+
+// Reads four bytes as a big-endian word whatever the host: 61 62 63 80 becomes 0x61626380.
+std::uint32_t load_be32(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// Writes word as four bytes, highest byte first.
+void store_be32(unsigned char* bytes, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+    }
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
     while (length > 0) {
         // At least 1, because a full block is processed at once and sets the index back to 0. With
         // 60 bytes held, an input of 10 is taken as 4, then 6.
-        const unsigned int room = 64 - static_cast<unsigned int>(m_block_index);
+        const unsigned int room = static_cast<unsigned int>(kBlockSize - m_block_index);
         unsigned int take = std::min(length, room);
 
         // The bit count is 64 bits wide; a message that would pass it is
@@ -63,7 +97,7 @@
         m_block_index += static_cast<int>(take);
         data += take;
         length -= take;
-        if (m_block_index == 64) {
+        if (m_block_index == kBlockSize) {
             ProcessMessageBlock();
         }
         if (overflow) {
@@ -116,11 +150,10 @@
 }
 
 void SHA1::ProcessMessageBlock() {
+    static_assert(sizeof(m_block) == kBlockSize, "m_block must hold exactly one block");
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
-        // Words are read big-endian whatever the host: 61 62 63 80 becomes 0x61626380.
-        w[t] = std::uint32_t{m_block[t * 4]} << 24 | std::uint32_t{m_block[t * 4 + 1]} << 16 |
-               std::uint32_t{m_block[t * 4 + 2]} << 8 | std::uint32_t{m_block[t * 4 + 3]};
+        w[t] = load_be32(m_block + t * 4);
     }
     for (int t = 16; t < 80; ++t) {
         w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
@@ -128,24 +161,9 @@
 
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
     for (int t = 0; t < 80; ++t) {
-        std::uint32_t f;
-        std::uint32_t k;
-        if (t < 20) {
-            // Each bit of b picks the matching bit of c or d.
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            // The majority of the three bits.
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const std::uint32_t temp = rotl(a, 5) + f + e + w[t] + k;
+        const int group = t / 20;
+        const std::uint32_t temp =
+            rotl(a, 5) + mix(group, b, c, d) + e + w[t] + kGroupConstants[group];
         e = d;
         d = c;
         c = rotl(b, 30);
@@ -168,15 +186,13 @@
     m_block[m_block_index++] = 0x80;
     // A message tail of 55 bytes makes the index 56 and still fits; 56 bytes make it 57, and the
     // count moves to a second block.
-    if (m_block_index > 56) {
-        std::memset(m_block + m_block_index, 0, 64 - m_block_index);
+    if (m_block_index > kCountOffset) {
+        std::memset(m_block + m_block_index, 0, kBlockSize - m_block_index);
         ProcessMessageBlock();
     }
-    std::memset(m_block + m_block_index, 0, 56 - m_block_index);
-    for (int i = 0; i < 4; ++i) {
-        // For "abc" the count is 24 bits, so only the last byte, 0x18, is non-zero.
-        m_block[56 + i] = static_cast<unsigned char>(m_length_high >> (24 - 8 * i));
-        m_block[60 + i] = static_cast<unsigned char>(m_length_low >> (24 - 8 * i));
-    }
+    std::memset(m_block + m_block_index, 0, kCountOffset - m_block_index);
+    // For "abc" the count is 24 bits, so only the last byte, 0x18, is non-zero.
+    store_be32(m_block + kCountOffset, m_length_high);
+    store_be32(m_block + kCountOffset + 4, m_length_low);
     ProcessMessageBlock();
 }
